Fitting a configuration whose centred coordinates are finite but extremely large or small, around 1e200 or 1e-200, goes wrong today: their squares overflow or underflow, so the centroid size comes out infinite or zero and the fitted shape is lost. Such a subject should be fitted like the same shape in ordinary units, with its true centroid size recorded. Configurations of ordinary magnitude must keep their results to the last bit.

The centroid size is `std::sqrt(sizeSquared)`, where `sizeSquared` is a plain sum of squared centred coordinates. That sum leaves the range of double long before the size does: a coordinate of 1e200 squares to infinity and one of 1e-200 squares to zero. The same `size` divides `a` before `rotationOf`, and it also goes into the `FitStep`, so one bad value spoils both the rotation and the scaling.

Take two landmarks in 2D at (-1e200, 0) and (1e200, 0), with the reference at (-0.5, 0) and (0.5, 0). Today `sizeSquared` is infinite, `a(0, 0)` is 1e200 and `a / size` is a zero matrix. The fit is defined as (s - centre) * rotation / size, so dividing by infinity collapses the subject to zeros, and the rotation check probably notices nothing. With 1e-200 in place of 1e200, `size` is 0 and `a / size` is not finite. If I divide the centred coordinates by their largest magnitude first, they become -1 and 1 in both cases. Then `sizeSquared` is 2, `a(0, 0)` is 1, and the recorded size is about 1.414e200 or 1.414e-200. The fitted x values come out near -0.7071 and 0.7071.

I could divide by the largest coordinate on every fit, but that costs an extra pass each time and changes rounding for ordinary data. Instead I take the sums again only when `std::isnormal(sizeSquared)` is false. Otherwise `unit` stays 1, and both `a / root` and `unit * root` give exactly the values used today. I redo `a` together with the size, because products with a large reference can overflow too, and because both must be in the same unit when `a` is divided by `root`. The repeated pass can be a plain scalar loop, since it is rare.

Other inputs also reach this branch. When all centred coordinates are exactly zero there is nothing to divide by, so the sums stay as they are and `a / root` is still not finite, as now. An infinite largest magnitude is left alone in the same way. `std::fmax` skips NaN while looking for the largest, but the NaN returns in the repeated sums, so the size is still NaN and the rotation check still gets its non-finite matrix. The size itself must still fit comfortably in a double, because the fit divides the rotation by it; coordinates at the very ends of the range are not rescued.

Tests should fit one shape at scales 1, 1e200 and 1e-200, compare the fitted coordinates within a tolerance, and compare `step->size` with the scaled true size. An odd landmark count is worth including, as are coincident landmarks and a NaN coordinate, which should stay non-finite. The comment in the header that speaks of three passes still describes the ordinary path, though it deserves a follow-up for this rare one.

@@ -2,7 +2,8 @@
  * Procrustes-fits a configuration given as D column pointers onto a reference, or repeats a
  * recorded fit. fitColumns takes the centroid, then the centred size and cross-products, derives
  * the rotation and hands the last pass to applyFit, so a fit and its replay share one arithmetic.
- * Each pass handles kLanes landmarks at a time, then the leftover landmarks one by one.
+ * Each pass handles kLanes landmarks at a time, then the leftover landmarks one by one; only the
+ * rare repeat of the sums for very large or very small coordinates (rescaledSums) has no lanes.
  */
 #include "numerics/fitcolumns.h"
 
@@ -47,6 +48,35 @@
     }
   }
 }
+
+namespace {
+
+// Takes the centred sums again with every centred coordinate divided by the largest magnitude among
+// them, so that no square overflows and the sum of squares is at least 1. Returns that divisor; where
+// it would be zero or infinite, returns 1 and leaves the sums as they are.
+template <int D>
+double rescaledSums(const Columns<D, const double>& reference, const Columns<D>& subject,
+                    Eigen::Index k, const std::array<double, D>& c, double* sizeSquared,
+                    Square<D>* a) {
+  using Index = Eigen::Index;
+  double largest = 0;
+  for (int d = 0; d < D; ++d) {
+    for (Index j = 0; j < k; ++j) largest = std::fmax(largest, std::abs(subject[d][j] - c[d]));
+  }
+  if (largest == 0 || !std::isfinite(largest)) return 1;
+  *sizeSquared = 0;
+  a->setZero();
+  for (Index j = 0; j < k; ++j) {
+    for (int row = 0; row < D; ++row) {
+      const double x = (subject[row][j] - c[row]) / largest;
+      *sizeSquared += x * x;
+      for (int col = 0; col < D; ++col) (*a)(row, col) += x * reference[col][j];
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 template <int D>
 void fitColumns(const Columns<D, const double>& reference, const Columns<D>& subject,
@@ -101,11 +131,17 @@
       for (int col = 0; col < D; ++col) a(row, col) += x[row] * reference[col][j];
     }
   }
-  // When all landmarks coincide, sizeSquared is 0 and a / size is then not finite.
-  const double size = std::sqrt(sizeSquared);
+  // Where the squares left the range of double, the sums are taken again in a unit that suits the
+  // coordinates. Otherwise unit is 1 and changes no bit of the result.
+  double unit = 1;
+  if (!std::isnormal(sizeSquared)) {
+    unit = rescaledSums<D>(reference, subject, k, c, &sizeSquared, &a);
+  }
+  // When all landmarks coincide, sizeSquared is 0 and a / root is then not finite.
+  const double root = std::sqrt(sizeSquared);
 
-  // The rotation of the scaled subject, checked.
-  const FitStep<D> done{c, rotationOf<D>(a / size), size};
+  // The rotation of the scaled subject, checked. Both a and root are in the same unit.
+  const FitStep<D> done{c, rotationOf<D>(a / root), unit * root};
   // With a step requested, the caller checks the rotation itself.
   if (!step) checkRotation<D>(done.rotation, notes);
 
